Both tab looks are coloured for light palettes only. On a dark palette the themed tabs still fade from pure white at the top, so a light caption can vanish into them. In both looks the outline takes the palette's dark role and sinks into the window, the shading of unselected Visual Studio 2005 tabs all but disappears, and the strip on a pointed-at themed tab is brighter than the one on the active tab. Make the tabs readable and clearly bounded on dark palettes, with the active tab's strip the strongest. Light palettes must look exactly as they do today.

Both painters take most of their colours from `tab.palette`, but the way they use those colours assumes that the palette is light. The clearest case is the themed gradient, whose first stop is the literal `Qt::white`, whatever the palette says. A selected tab then fades to the base colour, and an unselected one reaches the button face at 0.6 and `face.darker(110)` at the bottom.

The caption goes on top of that fill. It is probably drawn by the base style in the palette's window text colour, since this class only paints the shape behind it. On a dark palette that text is light, so the upper part of each letter lies on a fill that is close to white. This is the worst of the problems, because the tab's title becomes hard to read.

The outline is the second problem. Both shapes are stroked with `tab.palette.dark().color()`. The dark role is meant to be darker than the button face, which gives a good border on a light window. On a dark window it is one dark shade next to another, and neighbouring tabs run together.

The third problem is the shading of unselected Visual Studio 2005 tabs, which runs from `lighter(104)` to `darker(106)` of the button colour. Both functions scale the value of a colour, so the step shrinks as the face gets darker. On a black face, as in a high-contrast palette, both stops are black and the shading is gone entirely.

The last problem is the strip along the top of a themed tab. The active tab gets `ThemedAccent()` and a pointed-at one gets `ThemedAccent().lighter(130)`. On a light tab the lighter strip is the weaker of the two, as it should be. On a dark tab the relation turns round, and the tab under the mouse draws more attention than the active one.

I need a test for a dark palette first. I compare the lightness of `WindowText` with that of `Window` and call the palette dark when the text is lighter. This is a property of the palette that arrives with the tab, so it also holds for a widget whose palette differs from the application's. Asking the application for its colour scheme would ignore such a widget, and it would tie the file to a newer Qt than it may need.

For the dark colours I blend the face a given percentage of the way towards the window text. Unlike `lighter()`, this moves a black face as well, and it follows the tint of the palette. I considered the palette's light role for the top of the themed gradient, but how bright that role is on a dark palette depends on who made the palette, and a near-white one would bring the problem back. A blend of 15 percent stays close to the face by construction.

I also considered using the blend for every palette, which would avoid the branch. That would change the light look, which nobody needs changed, and the white highlight is part of the three-dimensional effect there. So each helper keeps the present colours for a light palette and branches only for a dark one.

Take a dark palette with window and button at grey 50, base at 30, window text at 255 and a dark role of 33. An unselected themed tab now starts at 255, reaches 50 at 0.6 and ends at about 45. With the new fill it starts at 80, because 15 percent of the distance of 205 is 30 after truncation, and then passes through the same 50 and 45. A selected themed tab starts at 63 instead of 255 and still ends at the base colour of 30. White text stands out against all of these.

With the same palette the outline goes from 33, which is hard to tell from the window's 50, to 121, which is 35 percent of the way to the text. The unselected Visual Studio 2005 tab now runs from 52 to about 47, a difference that is barely there. Under the new lines it runs from 70 to 50. With a light palette, say a window of 240 and black text, the test is false, so the same stops, the same `lighter` and `darker` factors and the same dark role are used as before.

The strip of the active tab stays `ThemedAccent()` on both kinds of palette, since that colour reads well on either. Only the pointed-at strip changes, and only on a dark palette, where it becomes `ThemedAccent().darker(130)`. The accent's red of 230 drops to about 177 there, so the strip is visible but weaker than the active one. On a light palette it remains `lighter(130)`.

Some edge cases deserve a thought. If text and window have equal lightness, the comparison is strict and the palette counts as light, so such a palette keeps its present look. All colours are read from the palette's current colour group, as they are now, so a disabled tab is judged by its own disabled text if the palette has been switched to that group. The selected Visual Studio 2005 tab keeps its flat base brush, and the line that opens it towards its page uses the base colour as well, so the two still match on a dark palette.

I put the colour choices into small functions in the anonymous namespace and leave the geometry in the painters. The outline rule is then written once for both shapes, and the class declaration does not have to change. The tab groups create the style from a `Kind` alone, so nothing is needed there. The two gradient functions take the rectangle, because the stops run from its top to its bottom, and the themed one also needs to know whether the tab is selected.

A test can render `CE_TabBarTabShape` into an image through `drawControl`, as the tab group tests already call it. With a dark palette set on the option, it should check that a themed tab is nowhere close to white inside its outline, that the gradient of an unselected Visual Studio 2005 tab is lighter at the top than at the bottom even when the button colour is black, and that the pointed-at strip is darker than the active one. Samples should be taken away from the edges, because the outlines are antialiased, and below the strip, which covers the top 3 rows. A second set with a light palette should pin the white top and the `lighter(130)` strip, so that the light look cannot drift.

@@ -5,6 +5,11 @@
  * label, which it shifts right by half the slant. sizeFromContents widens those same tabs by the
  * whole slant, so the shifted text still fits. Both private painters save and restore the painter,
  * so their antialiasing, pens and brushes never reach the base style.
+ *
+ * The colours come from the palette of the tab. A palette whose window text is lighter than its
+ * window counts as dark; there the highlights and the outline are blended from the button or base
+ * colour towards the text, since white highlights would swallow the label and the dark role would
+ * not show.
  */
 #include "platform/wnd/MdiTabStyle.h"
 
@@ -12,10 +17,34 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyleFactory>
 #include <QStyleOptionTab>
 
 namespace {
+
+// A palette is dark when its text is lighter than the window the text stands on.
+bool IsDarkPalette(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The colour nPercent of the way from one colour to another: 0 gives the first, 100 the second.
+QColor Blend(const QColor& from, const QColor& to, int nPercent)
+{
+    return QColor(from.red() + (to.red() - from.red()) * nPercent / 100,
+                  from.green() + (to.green() - from.green()) * nPercent / 100,
+                  from.blue() + (to.blue() - from.blue()) * nPercent / 100);
+}
+
+// The outline of a tab in either look.
+QColor OutlineColor(const QPalette& palette)
+{
+    if (!IsDarkPalette(palette))
+        return palette.dark().color();
+    // The dark role would sink into a dark window, so the outline is lighter than the face instead.
+    return Blend(palette.button().color(), palette.windowText().color(), 35);
+}
 
 // The tabs are drawn so only where the window's tabs run along its top edge.
 bool IsTopTab(const QStyleOption* option)
@@ -34,6 +63,49 @@
     QStyle* s = QStyleFactory::create(name);
     // When the factory knows no style by the current name, Fusion is the base.
     return s ? s : QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The shading of an unselected Visual Studio 2005 tab, from the top of r to its bottom.
+QLinearGradient VS2005Fill(const QPalette& palette, const QRect& r)
+{
+    const QColor face = palette.button().color();
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    if (IsDarkPalette(palette)) {
+        // lighter() scales the value of a colour, so it hardly moves a dark face and leaves a
+        // black one black. A step towards the text shows on both.
+        fill.setColorAt(0.0, Blend(face, palette.windowText().color(), 10));
+        fill.setColorAt(1.0, face);
+    } else {
+        fill.setColorAt(0.0, face.lighter(104));
+        fill.setColorAt(1.0, face.darker(106));
+    }
+    return fill;
+}
+
+// The shading of a themed tab, from the top of r to its bottom.
+QLinearGradient ThemedFill(const QPalette& palette, const QRect& r, bool bSelected)
+{
+    const QColor face = palette.button().color();
+    const QColor body = bSelected ? palette.base().color() : face;
+    QLinearGradient fill(r.topLeft(), r.bottomLeft());
+    // White would hide the light label of a dark palette, so there the top is only a little
+    // lighter than the body of the tab.
+    fill.setColorAt(0.0, IsDarkPalette(palette) ? Blend(body, palette.windowText().color(), 15)
+                                                : QColor(Qt::white));
+    // The selected tab fades to the base colour; an unselected one reaches the button face at 0.6,
+    // then darkens by the bottom.
+    fill.setColorAt(bSelected ? 1.0 : 0.6, body);
+    if (!bSelected)
+        fill.setColorAt(1.0, face.darker(110));
+    return fill;
+}
+
+// The top edge of a pointed-at themed tab. It has to stay weaker than the accent of the active
+// tab, which means paler on a light palette and darker on a dark one.
+QColor HotAccent(const QPalette& palette)
+{
+    const QColor accent = CMdiTabStyle::ThemedAccent();
+    return IsDarkPalette(palette) ? accent.darker(130) : accent.lighter(130);
 }
 
 }
@@ -101,12 +173,9 @@
     if (bSelected) {
         painter->setBrush(tab.palette.base());
     } else {
-        QLinearGradient fill(r.topLeft(), r.bottomLeft());
-        fill.setColorAt(0.0, tab.palette.button().color().lighter(104));
-        fill.setColorAt(1.0, tab.palette.button().color().darker(106));
-        painter->setBrush(fill);
-    }
-    painter->setPen(QPen(tab.palette.dark().color(), 1.0));
+        painter->setBrush(VS2005Fill(tab.palette, r));
+    }
+    painter->setPen(QPen(OutlineColor(tab.palette), 1.0));
     painter->drawPolygon(shape);
     if (bSelected) {
         // Open towards its window.
@@ -139,22 +208,14 @@
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    const QColor face = tab.palette.button().color();
-    fill.setColorAt(0.0, Qt::white);
-    // The selected tab fades from white to the base colour; an unselected one reaches the button
-    // face at 0.6, then darkens by the bottom.
-    fill.setColorAt(bSelected ? 1.0 : 0.6, bSelected ? tab.palette.base().color() : face);
-    if (!bSelected)
-        fill.setColorAt(1.0, face.darker(110));
-    painter->setBrush(fill);
-    painter->setPen(QPen(tab.palette.dark().color(), 1.0));
+    painter->setBrush(ThemedFill(tab.palette, r, bSelected));
+    painter->setPen(QPen(OutlineColor(tab.palette), 1.0));
     painter->drawPath(path);
     if (bSelected || bHot) {
         // The themed mark of the active (or pointed-at) tab: a warm top edge.
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(Qt::NoPen);
-        painter->setBrush(bSelected ? ThemedAccent() : ThemedAccent().lighter(130));
+        painter->setBrush(bSelected ? ThemedAccent() : HotAccent(tab.palette));
         painter->drawRect(QRect(r.left() + 2, r.top(), r.width() - 4, 3));
     }
     painter->restore();
